The settings tests take the override variables from whatever environment starts them. A developer whose shell exports `QUARN_MOUSE_SENS` or `QUARN_RCAS` gets failures that say nothing about the settings code. A test that sets overrides also removes them in its own last lines, which a fatal failure skips. Make the settings fixture start and end without the override variables these tests use. Please also check, for each variable in the existing override table, that its value lasts one run: a save keeps it out of the file, and the next load without the variables does not bring it back.

The fixture's `SetUp` makes a fresh folder, builds `path` and points `QUARN_CONFIG` at it. It does nothing about the other `QUARN_*` variables, although the override test shows that `QuarnSettings::Load()` reads 26 of them on top of the file. Every test that loads a file therefore runs with whatever the calling shell happens to export. The comment above the fixture says that each test has a process of its own, which gives a fresh settings record, but a new process still inherits its parent's environment.

A concrete input shows the effect. Suppose the shell exports `QUARN_MOUSE_SENS=3` and a test loads a file that has no `mouse_sens` line. Today the override applies and the key shows 3.00, although the default in `Values` is 1.0f. A test that expects the default then fails, and its message points at the reading rules instead of the shell. If the fixture removes the variable first, the same load leaves the key at 1.00.

The cleanup inside the tests is the other half of the problem. The table test calls `unsetenv` in its checking loop, the test about menu changes has a loop over four names at its end, and the restart test removes `QUARN_RENDER_RES` in its last line. A fatal assertion returns from the test body before such lines run. One process per test limits the damage, but then these lines do little good, and they have to be repeated for each test that sets a variable.

`TearDown` is the right place for the cleanup, because the framework calls it after a fatal failure in the body as well. `SetUp` needs the same call, since only that one protects against variables inherited from the shell. A single static helper, `ClearOverrides()`, serves both. In `TearDown` I call it before `fs::remove_all(folder)`, so that an exception from the file system cannot skip it.

The helper needs a list of names, and almost all of them already stand in the local `rows` array of the table test. A second handwritten list would drift: somebody adds a row for a new variable and forgets the list that clears it. I therefore move the array to namespace scope as `kOverrides`, with a named struct `Override` for its rows. The 26 rows keep their values and their order, so the existing check compares exactly what it compares today.

Three more names are needed: `QUARN_UPSCALER`, `QUARN_ENGINE_FPS` and `QUARN_RENDER_RES`. They do not fit the table, whose rows say which text a key shows for a given value. `Values` has a separate `engine_fps_in_force` beside `engine_fps`, so that variable probably does not change what its key shows, and the render size variable has no such row either. I keep the three in a short array, `kOtherVariables`, which only `ClearOverrides()` uses.

I considered scanning `environ` for everything that starts with `QUARN_`. That would also catch variables that these tests do not know about, but it would remove `QUARN_CONFIG` too unless that name were excepted, and removing entries while walking the array needs care. It would also hide which variables matter here. An explicit list is shorter to reason about, at the price that a variable used by a future test has to be entered in one of the two arrays.

Another possibility is a guard object that remembers the old value of each variable and restores it. With one process per test nobody is left to benefit from the restored values, because the environment disappears with the process. Clearing is enough, and it leaves each test with the same known starting point. The tests can still call `setenv` directly wherever they want an override.

Once the table is shared, it can also close a gap in coverage. The comment on saving overrides states a general rule: a key that the environment set and the menu did not change is written as the file's own line or, without one, as the default. The test under that comment exercises it with four variables, the ones named in its cleanup loop. A mistake in how one of the others is remembered would pass unnoticed, and the player would find a temporary override made permanent.

The new test, `EachOverrideLastsOneRun`, takes the expected values from `QuarnSettings::Current()` before anything is loaded, which are the defaults. It writes a file with its own lines for `sharpness`, `preset` and `mouse_sens` and corrects those three expectations. Then it sets every variable of the table, loads and saves. This way both branches of the rule occur in one file: three keys have a line of their own, and the other keys of the table have none.

Two rows show what it pins down. `QUARN_REACTIVE_SCALE` is 20, which the key's rule turns into 16.00 for the run; the file has no line for it, so the save has to write `reactive_scale=1.00`. `QUARN_MOUSE_SENS` is 20 and shows 10.00, while the file says 2.00, so `mouse_sens=2.00` has to survive. Both rows involve a value changed by its rule, where comparing the raw text of the variable with the current value would wrongly look like a change made in the menu.

After the save, the test calls `ClearOverrides()` and loads again. At that moment the record still holds the overridden values, and the saved file has to replace them. The test compares each pair from `Current()` with the expected map, so a key that stays at its overridden value is reported by name. This second load also checks the helper itself: if it missed a variable of the table, that override would come back and the comparison would fail.

I write the three file values in the form that `Current()` uses, with two decimals for the floats. Otherwise the text comparison after the save would need a separate expectation, since a save keeps the player's own spelling while the listing formats the number. Each searched line includes the newline before and after it, so `reactive=0` cannot match part of a longer key or value. I expect the saved file to begin with a header line, which gives even the first key a newline in front of it.

In the existing tests only the setup and the cleanup change. The table test iterates over `kOverrides`, keeps its own file with different values for some keys, and still compares each shown text. The final `unsetenv` lines go away, because `TearDown` now covers them. The fixture's comment has to mention the cleared variables, and the remark that each value differs from the default moves with the table, where someone adding a row will read it.

@@ -22,8 +22,53 @@
 
 namespace fs = std::filesystem;
 
+// A variable that overrides a key for one run, the value the tests give it
+// and what the key then shows.
+struct Override {
+    const char* variable;
+    const char* value;
+    const char* key;
+    const char* shown;
+};
+
+// Each value differs from the key's default, so a variable that is not read,
+// or reaches another key, shows.
+constexpr Override kOverrides[] = {
+    {"QUARN_FSR_SHARPNESS", "1.5", "sharpness", "1.50"},
+    {"QUARN_JITTER", "0", "jitter", "0"},
+    {"QUARN_REACTIVE", "1", "reactive", "1"},
+    {"QUARN_REACTIVE_SCALE", "20", "reactive_scale", "16.00"},
+    {"QUARN_REACTIVE_THRESHOLD", "0.5", "reactive_threshold", "0.50"},
+    {"QUARN_REACTIVE_MAX", "0.25", "reactive_max", "0.25"},
+    {"QUARN_UPSCALE_PRESET", "9", "preset", "4"},
+    {"QUARN_OBJECT_MOTION", "0", "object_motion", "0"},
+    {"QUARN_ASYNC_SHADERS", "0", "async_shaders", "0"},
+    {"QUARN_DEFERRED_READBACK", "0", "deferred_readback", "0"},
+    {"QUARN_STALE_READBACK", "0", "stale_readback", "0"},
+    {"QUARN_FSR1", "1", "fsr1", "1"},
+    {"QUARN_RCAS", "0", "rcas", "0"},
+    {"QUARN_FRAMES_AHEAD", "2", "frames_queued", "2"},
+    {"QUARN_PAD_MAP", "cross=space", "pad_map", "cross=space"},
+    {"QUARN_KEY_MAP", "w=up", "key_map", "w=up"},
+    {"QUARN_MOUSE_MAP", "left=r2", "mouse_map", "left=r2"},
+    {"QUARN_MOUSE", "0", "mouse", "0"},
+    {"QUARN_MOUSE_SENS", "20", "mouse_sens", "10.00"},
+    {"QUARN_MOUSE_INVERT", "1", "mouse_invert", "1"},
+    {"QUARN_MOUSE_AIM_SENS", "2.5", "mouse_aim_sens", "2.50"},
+    {"QUARN_MOUSE_VERTICAL", "0.5", "mouse_vertical", "0.50"},
+    {"QUARN_MOUSE_INVERT_X", "1", "mouse_invert_x", "1"},
+    {"QUARN_VIBRATION", "0", "vibration", "0"},
+    {"QUARN_PROMPTS", "xbox", "prompts", "xbox"},
+    {"QUARN_STICK_SPEED", "0.1", "stick_speed", "0.25"},
+};
+
+// Override variables that single tests set and check by themselves.
+constexpr const char* kOtherVariables[] = {"QUARN_UPSCALER", "QUARN_ENGINE_FPS",
+                                           "QUARN_RENDER_RES"};
+
 // Each test runs in a process of its own, so the settings record starts at
-// its defaults; the fixture points the settings file into a fresh folder.
+// its defaults; the fixture points the settings file into a fresh folder and
+// clears the override variables, which the calling shell may have exported.
 class SettingsFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,9 +77,11 @@
                   testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(folder);
         path = (folder / "quarn.ini").string();
+        ClearOverrides();
         setenv("QUARN_CONFIG", path.c_str(), 1);
     }
     void TearDown() override {
+        ClearOverrides();
         fs::remove_all(folder);
     }
 
@@ -46,6 +93,14 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    static void ClearOverrides() {
+        for (const Override& row : kOverrides) {
+            unsetenv(row.variable);
+        }
+        for (const char* variable : kOtherVariables) {
+            unsetenv(variable);
+        }
     }
     // Two savers and a thread that changes and lists the settings, started together.
     void CheckOneRoundOfConcurrentSaves(int round) const;
@@ -239,43 +294,9 @@
 }
 
 TEST_F(SettingsFile, EveryOverrideVariableSetsItsOwnKeyByTheKeysRules) {
-    // Each value differs from the default and from the file's, so a variable
-    // that is not read, or reaches another key, shows.
-    const struct {
-        const char* variable;
-        const char* value;
-        const char* key;
-        const char* shown;
-    } rows[] = {
-        {"QUARN_FSR_SHARPNESS", "1.5", "sharpness", "1.50"},
-        {"QUARN_JITTER", "0", "jitter", "0"},
-        {"QUARN_REACTIVE", "1", "reactive", "1"},
-        {"QUARN_REACTIVE_SCALE", "20", "reactive_scale", "16.00"},
-        {"QUARN_REACTIVE_THRESHOLD", "0.5", "reactive_threshold", "0.50"},
-        {"QUARN_REACTIVE_MAX", "0.25", "reactive_max", "0.25"},
-        {"QUARN_UPSCALE_PRESET", "9", "preset", "4"},
-        {"QUARN_OBJECT_MOTION", "0", "object_motion", "0"},
-        {"QUARN_ASYNC_SHADERS", "0", "async_shaders", "0"},
-        {"QUARN_DEFERRED_READBACK", "0", "deferred_readback", "0"},
-        {"QUARN_STALE_READBACK", "0", "stale_readback", "0"},
-        {"QUARN_FSR1", "1", "fsr1", "1"},
-        {"QUARN_RCAS", "0", "rcas", "0"},
-        {"QUARN_FRAMES_AHEAD", "2", "frames_queued", "2"},
-        {"QUARN_PAD_MAP", "cross=space", "pad_map", "cross=space"},
-        {"QUARN_KEY_MAP", "w=up", "key_map", "w=up"},
-        {"QUARN_MOUSE_MAP", "left=r2", "mouse_map", "left=r2"},
-        {"QUARN_MOUSE", "0", "mouse", "0"},
-        {"QUARN_MOUSE_SENS", "20", "mouse_sens", "10.00"},
-        {"QUARN_MOUSE_INVERT", "1", "mouse_invert", "1"},
-        {"QUARN_MOUSE_AIM_SENS", "2.5", "mouse_aim_sens", "2.50"},
-        {"QUARN_MOUSE_VERTICAL", "0.5", "mouse_vertical", "0.50"},
-        {"QUARN_MOUSE_INVERT_X", "1", "mouse_invert_x", "1"},
-        {"QUARN_VIBRATION", "0", "vibration", "0"},
-        {"QUARN_PROMPTS", "xbox", "prompts", "xbox"},
-        {"QUARN_STICK_SPEED", "0.1", "stick_speed", "0.25"},
-    };
+    // The file's values differ from the variables' as well.
     WriteFile("sharpness=0.7\npreset=2\nmouse_sens=2\nprompts=keyboard\n");
-    for (const auto& row : rows) {
+    for (const Override& row : kOverrides) {
         setenv(row.variable, row.value, 1);
     }
     LoadQuietly();
@@ -283,9 +304,8 @@
     for (const auto& [key, value] : QuarnSettings::Current()) {
         current[key] = value;
     }
-    for (const auto& row : rows) {
+    for (const Override& row : kOverrides) {
         EXPECT_EQ(current[row.key], row.shown) << row.variable << "=" << row.value;
-        unsetenv(row.variable);
     }
 }
 
@@ -653,9 +673,36 @@
     EXPECT_NE(text.find("\nmouse_sens=2.50\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nrcas=1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nupscaler=fsr3\n"), std::string::npos) << text;
-    for (const char* variable : {"QUARN_RCAS", "QUARN_MOUSE_SENS", "QUARN_UPSCALER",
-                                 "QUARN_PAD_MAP"}) {
-        unsetenv(variable);
+}
+
+// The same holds for each variable of the table: a save writes the file's own
+// line or the default, and the next load without the variables reads those
+// values back.
+TEST_F(SettingsFile, EachOverrideLastsOneRun) {
+    std::map<std::string, std::string> expected;
+    for (const auto& [key, value] : QuarnSettings::Current()) {
+        expected[key] = value;
+    }
+    WriteFile("sharpness=0.70\npreset=2\nmouse_sens=2.00\n");
+    expected["sharpness"] = "0.70";
+    expected["preset"] = "2";
+    expected["mouse_sens"] = "2.00";
+    for (const Override& row : kOverrides) {
+        setenv(row.variable, row.value, 1);
+    }
+    LoadQuietly();
+    QuarnSettings::Save();
+    const std::string text = ReadFile();
+    for (const Override& row : kOverrides) {
+        const std::string line = "\n" + std::string{row.key} + "=" + expected[row.key] + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << row.variable << ": " << line << " in\n"
+                                                      << text;
+    }
+
+    ClearOverrides();
+    LoadQuietly();
+    for (const auto& [key, value] : QuarnSettings::Current()) {
+        EXPECT_EQ(value, expected[key]) << key;
     }
 }
 
@@ -879,7 +926,6 @@
     EXPECT_TRUE(QuarnSettings::FixedRenderSession());
     EXPECT_EQ(QuarnSettings::RenderPreset(), 0);
     EXPECT_TRUE(QuarnSettings::ResolutionNeedsRestart());
-    unsetenv("QUARN_RENDER_RES");
 }
 
 TEST(SettingsNames, TablesClampTheirIndex) {
